When a connection breaks, a session's whole configuration is set up again in a single request, however many requests the program made to build it up. Each of those could pass the frame limit while the merged one does not, and the session then comes back without its settings.

Send a large configuration again in several requests of moderate size, all of them before the start. The daemon must end up with the same values as before, including the application display ID and its Rv alias. A configuration that fits in one moderate request is sent exactly as today.

After a broken connection, setUp() has to bring the daemon back to where it stood. For the configuration it writes one map with session.configuration.size() entries, appends every key and value to a single arguments vector, puts the reporter behind the map and calls request once with TAL_SET_CONFIGURATION. Nothing in that block looks at how large the vector becomes.

The size matters because session.configuration is not what the program sent in one go. configure() merges: each request assigns its keys into session.configuration, and keys from earlier requests stay. The program only had to keep each single request below the frame limit, but the replay sends the union of all of them. The client's max_frame_bytes defaults to 1,048,576, which is also the daemon's default, so the union can pass a limit that no original request came near.

Take ten keys, each set by its own request to a value of 150,000 encoded bytes. Every one of those requests fits easily. Today's replay builds a single argument list of slightly more than 1,500,000 bytes, which is over the default limit. How Exchange treats a set-up request that is too large still has to be checked, but whether it is dropped or refused, the session is probably started without its settings.

The alias makes this reachable with a single request. When RvHostApplicationDisplayID is given, configure() also stores its value under HostApplicationDisplayID. A program that sends only the alias, with a value of 600,000 bytes, makes a valid request, yet the replay holds that value twice and comes to about 1,200,000 bytes. Such a value would be odd, but it shows that even one accepted request is no guarantee that its replay fits.

The remedy rests on the merge itself. Since a configuration request adds to what the daemon already holds, several requests with parts of the map lead to the same state as one request with all of it. So I divide the entries over as many TAL_SET_CONFIGURATION requests as needed. They all go out before TAL_START_SESSION, so the start still follows every setting.

One alternative is to remember each configuration request as it came and replay the list. That would respect the limit by construction, but the list would grow with every repeated setting, while the merged map holds only the latest value of each key. It would also need a different member in Session. Passing the real frame limit into setUp() would be more exact, but it changes the signature that Exchange calls. A fixed, moderate size needs neither.

I choose 65,536 bytes, a sixteenth of the default frame limit. It leaves ample distance to that limit, and an ordinary configuration of a few short strings still travels in one request. The cost is that a configuration of, say, 300,000 bytes spread over many keys, which goes out as one request today, now takes several. The request callback is therefore called more than once with TAL_SET_CONFIGURATION for such a session, and Exchange probably does not mind, since it receives a series of requests per session anyway.

An entry cannot be divided, so one that is larger than 65,536 bytes has to travel alone. That is safe relative to what the program did: the request that brought the entry held the same key and value, a map head and the reporter, so a request with only that entry is no larger. The same holds for a value copied from the alias, because HostApplicationDisplayID is the shorter of the two keys.

The order of the entries needs care once there are several requests. The daemon stores the alias's value under HostApplicationDisplayID before it merges the other entries, so within one request an explicit HostApplicationDisplayID wins. The map iterates by key, and HostApplicationDisplayID sorts before RvHostApplicationDisplayID. If I simply cut that sequence, the explicit value could go out in an early request and the alias in a later one, and the daemon would overwrite the explicit value with the alias's.

Suppose HostApplicationDisplayID is "x", the alias is "y", and enough other keys lie between them to force a split. A plain cut would leave the daemon with "y" under HostApplicationDisplayID. I therefore move the alias to the very front whenever the entries do not fit in one request. HostApplicationDisplayID then follows either in the same request, where it wins, or in a later one, where it replaces the derived value. Both cases end with "x", as today.

When everything fits, I leave the key order alone, so the bytes of the single request stay exactly what they are now. This matters because a test that compares the encoded map may rest on that order. An empty configuration still causes no request, because the loop over the remaining entries does not run at all.

To decide how many entries fit, I count an upper bound rather than the exact size: kHeadBytes for the key's head plus the key and the value, and twice kHeadBytes for the map's head and the reporter. As an example, reporter 7 has keys a, b and c, each with a value of 30,000 encoded bytes. Today that is one request of 90,008 bytes. Under the new count, a and b come to 18 + 2 × 30,010 = 60,038, which fits, and c would raise it to 90,048. So a and b go first, and c follows in a second request. The bound can only make a request smaller than it might be, and it saves computing head lengths twice.

The encoding itself keeps its form: a map head with the number of entries, then key and value pairs, then the reporter's bytes. It moves into a helper that takes only the entries of one request, so the count in the head matches that request and not the whole configuration. The helpers need a name for the map type, and configure() can use the same name for the entries it gathers. Its behaviour does not change, though its comments should say that the replay depends on the merge and on the place of the alias.

A test should pin down four things. A small configuration with both display ID keys still gives one request with the same bytes. The three values of 30,000 bytes give two requests, both before the start, and together they hold every key once. A large configuration with an explicit HostApplicationDisplayID and a different alias sends the alias no later than the explicit key. Feeding the replayed requests into a second SessionModels and calling setUp() on that should produce the same requests again, which checks the merge and the order together.

@@ -2,8 +2,14 @@
 #include "client/SessionModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "client/CborEncode.h"
 #include "client/CborReader.h"
 #include "client/Requests.h"
 
@@ -17,8 +23,67 @@
 constexpr std::string_view kAliasKey = "RvHostApplicationDisplayID";
 constexpr std::string_view kAliasedKey = "HostApplicationDisplayID";
 
+/// How large the arguments of one configuration request may become when a session is set up again, unless a
+/// single entry is larger. Far below the default of tal_options.max_frame_bytes.
+constexpr std::size_t kConfigurationBytes = 65536;
+
+/// Encoded values by key, as a session holds them.
+using Configuration = std::map<std::string, std::vector<unsigned char>, std::less<>>;
+using Entry = Configuration::value_type;
+
 void append(std::vector<unsigned char>& target, std::span<const unsigned char> bytes) {
   target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+/// The most that an entry takes in a request: the key's head, the key and the value.
+std::size_t entryBytes(const Entry& entry) {
+  return kHeadBytes + entry.first.size() + entry.second.size();
+}
+
+/// How many of the entries, from the first on, go into one request. At least one where there is any, since
+/// an entry cannot be divided; alone it is no larger than the request that brought it.
+std::size_t countFitting(std::span<const Entry* const> entries) {
+  // The map's head and the reporter.
+  std::size_t bytes = 2 * kHeadBytes;
+  std::size_t count = 0;
+  for (const Entry* entry : entries) {
+    bytes += entryBytes(*entry);
+    if (count > 0 && bytes > kConfigurationBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+/// The entries by key. Where they need several requests, the alias goes to the front: in a later request
+/// than kAliasedKey it would overwrite the value of that.
+std::vector<const Entry*> replayOrder(const Configuration& configuration) {
+  std::vector<const Entry*> order;
+  order.reserve(configuration.size());
+  for (const auto& entry : configuration) order.push_back(&entry);
+  if (countFitting(order) < order.size()) {
+    const auto alias = std::find_if(order.begin(), order.end(),
+                                    [](const Entry* entry) { return entry->first == kAliasKey; });
+    if (alias != order.end()) std::rotate(order.begin(), alias, alias + 1);
+  }
+  return order;
+}
+
+/// The arguments of a request that sets these entries: their map, then the encoded reporter.
+std::vector<unsigned char> encodeConfiguration(std::span<const Entry* const> entries,
+                                               std::span<const unsigned char> reporter) {
+  std::vector<unsigned char> arguments;
+  SmallCbor<16> head;
+  append(arguments, head.map(entries.size()).bytes());
+  for (const Entry* entry : entries) {
+    const auto& [key, value] = *entry;
+    // kRequestHeadBytes leaves room for the text's head, at most 9 bytes, before the key.
+    std::vector<unsigned char> text(kRequestHeadBytes + key.size());
+    CborWriter writer(text.data());
+    append(arguments, writer.text(key).bytes());
+    append(arguments, value);
+  }
+  append(arguments, reporter);
+  return arguments;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
   CborReader reader(arguments);
   CborToken head;
   if (!reader.next(head) || head.kind != Kind::Map) return;
-  decltype(Session::configuration) given;
+  Configuration given;
   for (std::uint64_t i = 0; i < head.number; ++i) {
     CborToken key;
     if (!reader.next(key) || key.kind != Kind::Text) return;
@@ -82,15 +147,17 @@
     given[std::string(key.text)].assign(value.begin(), value.end());
   }
   // The alias is copied first, so a kAliasedKey given in the same request overwrites it in the
-  // merge below.
+  // merge below. replayOrder() keeps to that across several requests.
   if (const auto alias = given.find(kAliasKey); alias != given.end()) {
     session.configuration[std::string(kAliasedKey)] = alias->second;
   }
+  // Keys of earlier requests stay, so setUp() can spread a configuration over several requests.
   for (auto& [key, value] : given) session.configuration[key] = std::move(value);
 }
 
 // Replays each session in creation order: create with the reporter as the only argument, then the
-// type, then the configuration, and start last, so the start follows all settings.
+// type, then the configuration, and start last, so the start follows all settings. The configuration
+// may have grown over many requests, so a large one is sent in several again.
 void SessionModels::setUp(const Request& request) const {
   for (const auto* entry : inOrder()) {
     const auto& [reporter, session] = *entry;
@@ -103,20 +170,13 @@
       SmallCbor<24> type;
       request(TAL_SET_SERVICE_TYPE, reporter, type.number(*session.serviceType).integer(reporter).bytes());
     }
-    if (!session.configuration.empty()) {
-      std::vector<unsigned char> arguments;
-      SmallCbor<16> head;
-      append(arguments, head.map(session.configuration.size()).bytes());
-      for (const auto& [key, value] : session.configuration) {
-        // kRequestHeadBytes leaves room for the text's head, at most 9 bytes, before the key.
-        std::vector<unsigned char> text(kRequestHeadBytes + key.size());
-        CborWriter writer(text.data());
-        append(arguments, writer.text(key).bytes());
-        append(arguments, value);
-      }
+    // An empty configuration makes no request.
+    const auto entries = replayOrder(session.configuration);
+    for (std::span<const Entry* const> rest(entries); !rest.empty();) {
+      const auto part = rest.first(countFitting(rest));
       // The reporter follows the map as the second argument, as it does for the service type.
-      append(arguments, id.bytes());
-      request(TAL_SET_CONFIGURATION, reporter, arguments);
+      request(TAL_SET_CONFIGURATION, reporter, encodeConfiguration(part, id.bytes()));
+      rest = rest.subspan(part.size());
     }
     if (session.started) request(TAL_START_SESSION, reporter, id.bytes());
   }
